The teach offer tests cannot tell a count of packs from a count of moves, because each pack in their profile holds exactly one move. They also lack a covered request where just some of the asked-for moves were made before. Please make the tests catch both mix-ups, since a wrong answer would misstate what a training spends or turn down a move the pet has yet to learn.

The profile that these tests share gives each of the moves "hop", "spin" and "roll" a pack of its own, and its comment states outright that counts of packs and counts of moves agree. That agreement is the weakness. The header describes both the new training line and the `learnedOnce` decision in terms of moves, so a version of either that worked on packs could give the same answers for this data and pass.

The new training line shows it best. For "bundle:standard" the expected text ends in "for 2 moves", but that bundle expands to two packs of one move each, so counting packs also gives 2. If one pack holds both "hop" and "spin", the two readings separate: counting packs gives 1 and the text "for one move", while counting moves gives 2 and "A new training uses its Standard Kit plan for 2 moves." The header promises the second reading, because it says the line tells how many moves the training makes from the plan.

The decision has a related gap. According to the header, `learnedOnce` applies when every asked-for move was made before and no free remake applies. The existing request for two moves has counts of 1 for "hop" and 2 for "spin", so a check for any made move and a check for all made moves agree on it. With "hops" and "spins" requested and a count for "hop" alone, an any-check would answer `learnedOnce`, whereas the documented rule leaves the request covered, with the note "Included in its Standard Kit plan." and no button. I want the same partial history tested inside a single pack too, because code that treats a whole pack as made once one of its moves is made would only go wrong there. The counterpart, with both moves of that pack made, has to remain `learnedOnce`.

I add one two-move pack to the shared profile and leave the single-move packs alone. Giving "hops" a second move would change what many existing rows mean. The new pack stays out of the bundles, so "lite", "standard" and "max" keep their contents and the upgrade rows keep their targets. A pet can still be covered for it, since `CloudRights` carries its own list of packs, and the existing row for a "gold" tier without a bundle indicates that this list decides coverage. Both profile comments have to change with it, because neither the description of three single-move packs nor the claim about agreeing counts would hold any longer.

I stay away from two neighbouring questions. One is a free remake requested for a pack of two moves, and the other is the number in the new training line when part of the request was made before. The header does not settle either clearly enough to fix an expected text. The rows I add use an empty `Look`, moves that loop in the base pose and no remake request, so their expected results follow from the documented rules and from sentences the tests already check.

@@ -15,12 +15,13 @@
 namespace {
 
 // Three packs of one move each; "lite" holds hops, "standard" hops and spins, "max" all three.
+// A fourth pack, "duo", holds two moves and belongs to no bundle.
 GenerationProfile packsProfile()
 {
     GenerationProfile p;
     p.basePose.id = QStringLiteral("stand");
     // Each move gets a pack of its own whose id is the move's name plus "s": "hop" gives the pack
-    // "hops" holding just "hop". Counts of packs and of moves therefore agree in the tests below.
+    // "hops" holding just "hop". Counts of these packs and of their moves agree.
     for (const char* name : {"hop", "spin", "roll"}) {
         GenerationProfile::MoveSpec move;
         move.name = QString::fromLatin1(name);
@@ -32,6 +33,12 @@
         pack.moves = {move.name};
         p.packs.push_back(pack);
     }
+    // One pack of two moves, so that a count of packs and a count of moves can differ. A pet is
+    // covered for it when its rights list it.
+    GenerationProfile::PackSpec duo;
+    duo.id = QStringLiteral("duo");
+    duo.moves = {QStringLiteral("hop"), QStringLiteral("spin")};
+    p.packs.push_back(duo);
     const auto bundle = [](const char* id, const char* title, QStringList packs) {
         GenerationProfile::BundleSpec b;
         b.id = QString::fromLatin1(id);
@@ -134,6 +141,17 @@
          {.rights = rights("max", {"hops", "spins"}, {{"hop", 1}, {"spin", 2}}, 1)}, true, {OfferKind::learnedOnce},
          "It has learned this once already. Each plan comes with one free remake.", "Choose a Plan",
          TeachAction::teachScreen},
+        // Learned once means that every asked-for move was made: a single new move keeps the offer
+        // covered, whether the moves come in two packs or in one.
+        {"one of two packs made before", {"hops", "spins"},
+         {.rights = rights("standard", {"hops", "spins"}, {{"hop", 1}})}, false, {},
+         "Included in its Standard Kit plan.", std::nullopt, TeachAction::nothing},
+        {"one move of a two-move pack made before", {"duo"}, {.rights = rights("standard", {"duo"}, {{"hop", 1}})},
+         false, {}, "Included in its Standard Kit plan.", std::nullopt, TeachAction::nothing},
+        {"both moves of a two-move pack made before", {"duo"},
+         {.rights = rights("standard", {"duo"}, {{"hop", 1}, {"spin", 1}})}, false, {OfferKind::learnedOnce},
+         "It has learned this once already. Each plan comes with one free remake.", "Choose a Plan",
+         TeachAction::teachScreen},
         {"a count of 0 is not made", {"hops"}, {.rights = rights("lite", {"hops"}, {{"hop", 0}})}, false, {},
          "Included in its Lite Kit plan.", std::nullopt, TeachAction::nothing},
     };
@@ -177,6 +195,9 @@
         {"one move from the plan", {"hops"}, {.rights = rights("lite", {"hops"})}, "A new training uses its Lite Kit plan for one move."},
         {"two moves of a bundle", {"bundle:standard"}, {.rights = rights("standard", {"hops", "spins"})},
          "A new training uses its Standard Kit plan for 2 moves."},
+        // One pack, two moves: a count of packs would say "one move" here.
+        {"two moves of one pack", {"duo"}, {.rights = rights("standard", {"duo"})},
+         "A new training uses its Standard Kit plan for 2 moves."},
         {"nothing left to make", {"bundle:gold"}, {.rights = rights("lite", {})}, "A new training uses its Lite Kit plan."},
         {"no plan", {"hops"}, {.rights = rights(std::nullopt, {})}, "Choose a plan for it first."},
         {"made before", {"hops"}, {.rights = rights("lite", {"hops"}, {{"hop", 1}}, 1)},
